The bulk edit tests say little about how much work one frame of choices does. The connection cases ignore the count that comes back, and a comment says it counts changed members, although a member touched by two choices counts twice. Each replace is also one model revision, so a wrong count or a needless replace should fail a test. Please check count and revision for the connection and swap cases, for several choices on a selection with deleted members, for all seven choices made in one frame, and for a bow chosen together with pins.

`apply_bulk_member_edits` promises two things beyond the final member values. It returns the number of replaces, and each replace raises the model revision by exactly 1. The choices run as separate steps in a fixed order: connections, swap, bow, theory, profile, material, section. A step replaces a member only when its changed copy differs from the stored one. A member that two steps change is therefore replaced twice in one call.

The connection table does not look at any of this. Its loop calls `apply_bulk_member_edits(model, one, edits)` and drops the result, then checks the type, the releases and whether the member differs from `before`. An implementation that returned 1 for every call, or that stored an unchanged copy and so raised the revision for nothing, would pass all of these checks.

The deleted-member test does check the count and the revision, but only with the theory chosen. With a single choice, the number of replaces and the number of changed members are both 2, so the test cannot tell them apart. Its comment settles on the wrong reading: it says that the return value counts the members that changed. That is true for this one call and misleading as a rule, so the comment has to be corrected together with the checks.

The case "a pair then swapped" shows the gap with values. Member 1 is stored rigid at both ends, the choice is `rp`, and the swap is set. Today the case expects a frame with `pr` and `changed` true, and nothing else. In the new table it also expects 2 replaces, because the connections step stores `rp` and the swap step then stores `pr`. The revision has to rise by 2 as well.

I want the count and the revision checked together everywhere, because either one alone leaves a hole. A correct count with a wrong revision means that a step wrote without counting, and the opposite means that it counted without writing. A small fixture function, `expect_replaces`, reads the revision, applies the choices and compares both numbers with one expected value. It takes the case name so that a failure in a table still says which row is wrong.

I could derive the expected number from the existing `changed` flag instead, taking 1 for true and 0 for false. That fails for the very cases that matter, since a pair followed by a swap gives 2. I therefore keep `changed` as it is and put `replaces` beside it. The two columns answer different questions: one compares the start with the end, and the other counts the stored states on the way.

A new case makes the difference between the columns plain. Member 1 is stored as `pr`, the choice is `rp`, and the swap turns `rp` back into `pr`. The member ends exactly as it began, so `changed` is false, yet two replaces have happened. An implementation that worked out the final value first and wrote once would return 0 here, and the values alone would never show it.

Two more cases cover the neighbouring paths. When `rp` is already stored and is chosen again with a swap, the connections step finds nothing to do, and only the swap counts, which gives 1. When a truss is given `rp` with a swap, the first step makes it a frame with exactly those flags, because a truss reads as pinned at both ends and `rp` differs from that. The swap then applies to a frame and gives `pr`, so the count is 2. This matters because a member that is still a truss ignores the swap. The comment above the table calls the ordering case the last one, so it has to name that case instead.

In the deleted-member test I add a bow and a material to the theory that is already applied. The theory is now stored on both remaining members and causes no replace. The bow goes from 0 to 0.002 and the material from id 1 to id 2, each on two members, so the count is 4. The old comment would predict 2. The same choices applied to `gone`, whose ids name no member, must give 0 and leave the revision alone. Today that list is only passed to `common_member_values`.

The next gap is a frame in which everything is chosen. I start from the fixture's plain members and choose values that overrule each other: `rp` with a swap, a bow of 0.002, Timoshenko, profile P2, material 1 and section 2. P2 asks for Euler–Bernoulli and material 2, so the chosen theory is overwritten by the profile, and the chosen material then removes the link to P2. Each of the seven steps changes each of the three members, which makes 21 replaces.

The end values fix most of the order. If the theory came after the profile, the members would end with Timoshenko. If the material or the section came before the profile, P2 would put back material 2 or section 1. If the swap came before the pair, the releases would be `rp` and not `pr`. The place of the bow does not show in the values here, and neither does the order of material and section between themselves, so the comment should claim only the parts that the test really pins.

Applying the same choices a second time is worth checking too, because the result is not a count of 0. The members now hold `pr`, Euler–Bernoulli, material 1, section 2 and the bow 0.002. Only the bow step finds its value already stored. The other six steps each change something again on all three members, so the second run gives 18, and the end values are the same as after the first. That follows from the step-by-step rule and would surprise a reader who expects the call to do nothing the second time.

The bow needs one case of its own, because pinning both ends of a bar without bending inertia resets its theory and bow within the connections step. I give two members a stored bow of 0.004 and choose pins together with a bow of 0.004. Member 1, on section 2, drops to 0.0 and then gets 0.004 back, which is two replaces. Member 2, on section 1, keeps its bow and needs only the replace for its pins. The total is 3. A bow chosen with a different value would give 4 and would hide the difference between the two members. The repeat must give 0, since the pins and the bow are both stored by then.

An empty set of choices belongs with these counts: `any()` is false, nothing is replaced and the revision stays. Once the choices are filled in, `any()` has to be true. No existing expectation is weakened, since the connection loop keeps its three comparisons and the deleted-member test keeps its own count and revision checks. The expected numbers all come from the contract of one replace per step and changed member, so a later reordering of steps or a merged write should fail here with the name of the case.

@@ -68,6 +68,15 @@
     // This is a reference to the stored member, so a test that compares before and after has to
     // take a copy first.
     const Member& member(std::uint64_t id) const { return **model.member_by_id(MemberId{id}); }
+    // Applies the choices of one frame and expects this many replaces. A member counts once for
+    // every step that changes it, so the number can exceed that of the members. The revision has
+    // to rise by the same number, or a step wrote without counting or counted without writing.
+    void expect_replaces(std::span<const MemberId> members, const BulkMemberEdits& edits,
+                         std::size_t replaces, const char* name) {
+        const std::uint64_t revision = model.revision();
+        EXPECT_EQ(apply_bulk_member_edits(model, members, edits), replaces) << name;
+        EXPECT_EQ(model.revision(), revision + replaces) << name;
+    }
 
     Model model;
     Member edited;
@@ -210,15 +219,22 @@
     const std::uint64_t revision = model.revision();
     BulkMemberEdits edits;
     edits.theory = BeamTheory::Timoshenko;
-    // The return value counts the members that changed: two of the three ids, since member 3 is
-    // gone. Each changed member also raises the model revision by one.
+    // The return value counts the replaces, one for each choice that changes a member. The single
+    // choice here gives two for the three ids, since member 3 is gone. Each replace also raises
+    // the model revision by one.
     EXPECT_EQ(apply_bulk_member_edits(model, all, edits), 2u);
     EXPECT_EQ(model.revision(), revision + 2);
+    // The theory is stored by now and adds nothing; the bow and the material each replace both
+    // remaining members.
+    edits.bow = 0.002;
+    edits.material = MaterialId{2};
+    expect_replaces(all, edits, 4, "two more choices");
 
     // Member 3 was removed and member 7 never existed; both are skipped in the same way, which
     // leaves a count of 0.
     const std::vector<MemberId> gone{MemberId{3}, MemberId{7}};
     EXPECT_EQ(common_member_values(model, gone).count, 0u);
+    expect_replaces(gone, edits, 0, "no existing member");
 }
 
 // An open list marks the entry equal to the common value. When the members differ no entry is
@@ -284,27 +300,39 @@
         // These are the flags as stored. A truss given pinned–pinned keeps its rigid flags, since
         // it already acts as pinned.
         EndReleases want;
+        // Compares the end with the start only; `replaces` also counts the states in between.
         bool changed;
+        std::size_t replaces;
     };
     // `rp` is rigid at the start and pinned at the end, `pr` the mirror image; a swap turns one
     // into the other.
     const EndReleases rigid{}, pinned{kPin, kPin}, rp{kRigid, kPin}, pr{kPin, kRigid};
     // A truss ignores the swap and the pinned pair, while rigid–rigid turns it into a frame and
-    // clears its flags. The last case fixes the order: rigid becomes rp by the choice and then pr
-    // by the swap. Swapping first would leave rp.
+    // clears its flags. "a pair then swapped" fixes the order: rigid becomes rp by the choice and
+    // then pr by the swap. Swapping first would leave rp. The two steps store the member one after
+    // the other, so they count twice even when the swap leads back to the stored flags.
     const Case cases[] = {
-        {"swap rigid–pinned", MemberType::Frame2d, rp, 1, std::nullopt, true, MemberType::Frame2d, pr, true},
-        {"swap pinned–rigid", MemberType::Frame2d, pr, 1, std::nullopt, true, MemberType::Frame2d, rp, true},
+        {"swap rigid–pinned", MemberType::Frame2d, rp, 1, std::nullopt, true, MemberType::Frame2d, pr, true,
+         1},
+        {"swap pinned–rigid", MemberType::Frame2d, pr, 1, std::nullopt, true, MemberType::Frame2d, rp, true,
+         1},
         {"swap symmetric", MemberType::Frame2d, pinned, 1, std::nullopt, true, MemberType::Frame2d, pinned,
-         false},
+         false, 0},
         {"swap a truss", MemberType::Truss2d, rigid, 1, std::nullopt, true, MemberType::Truss2d, rigid,
-         false},
+         false, 0},
         {"pinned–pinned on a truss", MemberType::Truss2d, rigid, 1, pinned, false, MemberType::Truss2d, rigid,
-         false},
+         false, 0},
         {"rigid–rigid on a truss", MemberType::Truss2d, pinned, 1, rigid, false, MemberType::Frame2d, rigid,
-         true},
-        {"rigid–pinned on a frame", MemberType::Frame2d, rigid, 1, rp, false, MemberType::Frame2d, rp, true},
-        {"a pair then swapped", MemberType::Frame2d, rigid, 1, rp, true, MemberType::Frame2d, pr, true},
+         true, 1},
+        {"rigid–pinned on a frame", MemberType::Frame2d, rigid, 1, rp, false, MemberType::Frame2d, rp, true,
+         1},
+        {"a pair then swapped", MemberType::Frame2d, rigid, 1, rp, true, MemberType::Frame2d, pr, true, 2},
+        {"a stored pair then swapped", MemberType::Frame2d, rp, 1, rp, true, MemberType::Frame2d, pr, true,
+         1},
+        {"a pair swapped back to the stored one", MemberType::Frame2d, pr, 1, rp, true, MemberType::Frame2d,
+         pr, false, 2},
+        {"a pair on a truss then swapped", MemberType::Truss2d, rigid, 1, rp, true, MemberType::Frame2d, pr,
+         true, 2},
     };
     for (const Case& c : cases) {
         Member& m = edit(1);
@@ -318,7 +346,7 @@
         edits.connections = c.choice;
         edits.swap = c.swap;
         const std::vector<MemberId> one{MemberId{1}};
-        apply_bulk_member_edits(model, one, edits);
+        expect_replaces(one, edits, c.replaces, c.name);
         EXPECT_EQ(member(1).member_type, c.want_type) << c.name;
         EXPECT_EQ(member(1).releases, c.want) << c.name;
         EXPECT_EQ(member(1) != before, c.changed) << c.name;
@@ -355,6 +383,62 @@
     // A bow given together with the connections is kept even on the axial bar: member 1 ends at
     // 0.003, not at the 0.0 that pinning alone gave it.
     EXPECT_EQ(member(1).bow_imperfection, 0.003);
+}
+
+// The chosen bow equals the stored one on purpose. Pinning takes it from member 1, which has no
+// bending inertia, and the bow step gives it back: two replaces. Member 2 keeps its bow and needs
+// only the replace for its pins.
+TEST_F(BulkEdit, BowChosenWithThePinsOutlivesTheirReset) {
+    for (const std::uint64_t id : {1, 2}) {
+        Member& m = edit(id);
+        m.section_id = SectionId{id == 1 ? 2u : 1u};
+        m.theory = BeamTheory::Timoshenko;
+        m.bow_imperfection = 0.004;
+        store();
+    }
+    BulkMemberEdits edits;
+    edits.connections = EndReleases{kPin, kPin};
+    edits.bow = 0.004;
+    const std::vector<MemberId> two{MemberId{1}, MemberId{2}};
+    expect_replaces(two, edits, 3, "pins and bow");
+    for (const MemberId id : two) EXPECT_EQ(member(id.value).bow_imperfection, 0.004);
+    EXPECT_EQ(member(1).theory, BeamTheory::EulerBernoulli);
+    EXPECT_EQ(member(2).theory, BeamTheory::Timoshenko);
+    expect_replaces(two, edits, 0, "pins and bow again");
+}
+
+// All seven choices at once, picked so that they overrule each other. The end values show that the
+// swap follows the connections and that the profile comes after the theory but before the material
+// and the section.
+TEST_F(BulkEdit, AllChoicesInOneFrameFollowTheFixedOrder) {
+    BulkMemberEdits edits;
+    EXPECT_FALSE(edits.any());
+    expect_replaces(all, edits, 0, "no choice");
+
+    edits.connections = EndReleases{kRigid, kPin};
+    edits.swap = true;
+    edits.bow = 0.002;
+    edits.theory = BeamTheory::Timoshenko;
+    edits.profile = MemberProfileId{2};
+    edits.material = MaterialId{1};
+    edits.section = SectionId{2};
+    EXPECT_TRUE(edits.any());
+
+    const EndReleases swapped{kPin, kRigid};
+    // Seven steps change three members in the first run. In the second only the bow is already
+    // stored; the other six steps still find something to change and lead to the same end.
+    for (const std::size_t replaces : {std::size_t{21}, std::size_t{18}}) {
+        expect_replaces(all, edits, replaces, "every choice");
+        for (const MemberId id : all) {
+            const Member& m = member(id.value);
+            EXPECT_EQ(m.releases, swapped);
+            EXPECT_EQ(m.bow_imperfection, 0.002);
+            EXPECT_EQ(m.theory, BeamTheory::EulerBernoulli);  // from P2, over the chosen theory
+            EXPECT_FALSE(m.profile_id);                       // P2 uses S355, the choice is S235
+            EXPECT_EQ(m.material_id, MaterialId{1});
+            EXPECT_EQ(m.section_id, SectionId{2});
+        }
+    }
 }
 
 TEST_F(BulkEdit, ProfileMaterialAndSectionChoices) {
